The INI fuzz test checks the value it writes as the fixed word "Документи". That word does not fit cp1250, so each file it saves and reads again is UTF-8. Saving in cp1250, the format's normal encoding, therefore goes untested on damaged input. The rule that a line break in a value becomes one space is not tested there either. The fuzz test should also write varied values containing line breaks, section headers and key-like text. It should check that they come back as single-line values, that the file's other sections keep their entries, and that both encodings occur.

The test reads a damaged file, saves it and reads it again. At the end of each round it expects "nowa"/"KLUCZ" to give "Документи", and then it compares the encoding chosen by bytes() with what Cp1250::fits and the byte-order mark rule predict. The random part of the test is the file. The value checked in the saved result is the same Cyrillic word in each round.

That word weakens the last assertion. Cyrillic letters do not exist in cp1250, so Cp1250::fits(ini.text()) is false whenever the word is in the text. The left side of the comparison is then false, and the right side is false because the bytes start with the UTF-8 mark. The assertion holds, but it compares false with false in each round. The case where the bytes are plain cp1250 is never reached, even though the comment above the assertion describes it. Reading back a cp1250 file made from damaged input is not exercised either.

The second gap is the content of the value. IniFile promises that each CR, LF or CR LF written becomes one space, so that no value can start a section or key of its own. A single word without line breaks cannot test this promise. Values made of line breaks, a bracketed header such as "[Obca]" and a key-like piece such as "Obcy=1" can, because any break that reached the file would split the value and could turn its remainder into a new section or key.

I keep the Cyrillic step as it is and continue from it in the same round. After the present checks, a random value replaces the word under "Klucz" and also goes into a new key, "Inny". This covers both overwriting a key and appending one, and removing the Cyrillic word lets the file become cp1250 again. A separate test would have to repeat the loop and the choice of files. Replacing the fixed word with a random value would lose the case that is certain to need UTF-8. Continuing the round avoids both problems, and it also applies the new checks to the files in kZnane.

The random values come from their own generator, genWartosci. If they were drawn from gen, every later file would differ from the one the test builds today, and the present coverage would shift for no reason. With a separate seed, gen still produces the same sequence of files.

Each value starts with "x" and ends with "y". IniFile drops blanks around values, and a generated value could otherwise begin or end with a line break. The expected result would then depend on trimming as well as on line breaks. With solid characters at both ends, the expectation is simple: replace CR LF first, then each remaining CR and LF, with one space. The order matters, because replacing CR on its own first would turn one CR LF into two spaces.

Take the value "x\r\n[Obca]\r\ny". Today no such value is written, so the test could not notice if its breaks reached the file. With the new check, both keys must read back as "x [Obca] y", and the list of sections must equal the one from the previous reading. If the breaks were kept, "Klucz" would read back as "x" and "[Obca]" would stand on a line of its own. For an empty input file and the value "xŁódźy", the text fits cp1250, so the bytes must carry no UTF-8 mark. The present assertion never meets that case.

The assertions after the second write compare a fresh reading with several things. Its text must match the text in memory, and its sections must match those of the earlier reading. The entries of every section that came from the file must be unchanged. "Nowa" must hold exactly "Klucz" and "Inny", in that order, because new keys go to the end of their section. A failure message gives the file and the value in hex, since the file alone no longer reproduces a failure.

The encoding rule is now needed twice, so I move it into one function, zapisWCp1250, and use it for both writes. It still compares Cp1250::fits and the three mark prefixes, so the first assertion keeps its meaning. Finally, the test counts how many of the second writes give cp1250 and how many give UTF-8, and it expects both counts to be above zero. Without these counts, a later change to the value pieces could silently bring back the present situation, where only one encoding is ever checked. With more than 5000 rounds, and with both "Łódź" and "Документи" among the pieces, both counts are practically certain to be positive.

@@ -6,6 +6,15 @@
 #include <random>
 
 namespace {
+
+// cp1250 unless a character does not fit or the text would begin with the bytes of a mark.
+bool zapisWCp1250(const QString &tekst)
+{
+    const QByteArray cp1250 = Cp1250::encode(tekst);
+    const bool jakZnacznik =
+        cp1250.startsWith("\xEF\xBB\xBF") || cp1250.startsWith("\xFF\xFE") || cp1250.startsWith("\xFE\xFF");
+    return Cp1250::fits(tekst) && !jakZnacznik;
+}
 
 // Random bytes built from the pieces an INI file is made of, with damaged encodings mixed in.
 QByteArray losowePlik(std::mt19937 &gen)
@@ -45,6 +54,28 @@
     return plik;
 }
 
+// A value of line breaks, headers and keys; "x" and "y" at its ends leave no blanks there to be dropped.
+QString losowaWartosc(std::mt19937 &gen)
+{
+    static const QString kawalki[] = {
+        QStringLiteral("\r\n"),   QStringLiteral("\r"), QStringLiteral("\n"),   QStringLiteral("[Obca]"),
+        QStringLiteral("Obcy=1"), QStringLiteral(";"),  QStringLiteral("Łódź"), QStringLiteral("Документи"),
+    };
+    QString wartosc = QStringLiteral("x");
+    for (int i = std::uniform_int_distribution<int>(0, 6)(gen); i > 0; --i) {
+        wartosc += kawalki[std::uniform_int_distribution<int>(0, int(std::size(kawalki)) - 1)(gen)];
+    }
+    return wartosc + QStringLiteral("y");
+}
+
+// The value as the file holds it: each CR LF, CR or LF is one space.
+QString naJednejLinii(QString wartosc)
+{
+    wartosc.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    wartosc.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return wartosc.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 // Files that once broke the agreement, tried before the random ones.
 const QByteArray kZnane[] = {
     // A key line after U+FEFF that reads like a section once the mark is dropped.
@@ -55,6 +86,9 @@
 TEST(IniFuzz, ReadingWritingAndReadingAgainAgree)
 {
     std::mt19937 gen(20261213);
+    std::mt19937 genWartosci(20261214); // apart, so that the values do not change which files are tried
+    int wCp1250 = 0;
+    int wUtf8 = 0;
     for (int proba = 0; proba < 5000 + int(std::size(kZnane)); ++proba) {
         const QByteArray plik = proba < int(std::size(kZnane)) ? kZnane[proba] : losowePlik(gen);
         IniFile ini;
@@ -74,12 +108,32 @@
             ASSERT_EQ(ponownie.entries(sekcja), ini.entries(sekcja)) << plik.toHex().toStdString();
         }
         ASSERT_EQ(ponownie.readString(QStringLiteral("nowa"), QStringLiteral("KLUCZ")), QStringLiteral("Документи"));
-        // cp1250 unless a character does not fit or the text would begin with the bytes of a mark.
-        const QByteArray cp1250 = Cp1250::encode(ini.text());
-        const bool jakZnacznik =
-            cp1250.startsWith("\xEF\xBB\xBF") || cp1250.startsWith("\xFF\xFE") || cp1250.startsWith("\xFE\xFF");
-        ASSERT_EQ(Cp1250::fits(ini.text()) && !jakZnacznik, !ini.bytes().startsWith("\xEF\xBB\xBF"));
+        ASSERT_EQ(zapisWCp1250(ini.text()), !ini.bytes().startsWith("\xEF\xBB\xBF"));
+
+        // A random value over the Cyrillic one and in a second key: nothing else may change.
+        const QString wartosc = losowaWartosc(genWartosci);
+        const QByteArray opis = plik.toHex() + ' ' + wartosc.toUtf8().toHex();
+        ini.writeString(QStringLiteral("Nowa"), QStringLiteral("Klucz"), wartosc);
+        ini.writeString(QStringLiteral("Nowa"), QStringLiteral("Inny"), wartosc);
+        const QByteArray bajty = ini.bytes();
+        IniFile poZmianie;
+        poZmianie.setText(IniFile::decode(bajty));
+        ASSERT_EQ(poZmianie.text(), ini.text()) << opis.toStdString();
+        ASSERT_EQ(poZmianie.sections(), ponownie.sections()) << opis.toStdString();
+        for (const QString &sekcja : sekcje) {
+            ASSERT_EQ(poZmianie.entries(sekcja), ponownie.entries(sekcja)) << opis.toStdString();
+        }
+        const QString zapisana = naJednejLinii(wartosc);
+        const QList<QPair<QString, QString>> oczekiwane = {{QStringLiteral("Klucz"), zapisana},
+                                                           {QStringLiteral("Inny"), zapisana}};
+        ASSERT_EQ(poZmianie.entries(QStringLiteral("Nowa")), oczekiwane) << opis.toStdString();
+        const bool utf8 = bajty.startsWith("\xEF\xBB\xBF");
+        ASSERT_EQ(zapisWCp1250(ini.text()), !utf8) << opis.toStdString();
+        ++(utf8 ? wUtf8 : wCp1250);
     }
+    // The random values must lead to both encodings, or one of them goes untested.
+    EXPECT_GT(wCp1250, 0);
+    EXPECT_GT(wUtf8, 0);
 }
 
 } // namespace
